Two SafeWrite tests, the exchange test and the test where the name gets taken, repeat the same steps to prepare an uncommitted file holding "new", with its length counted by hand. State this setup once, with the length following from the content, while a failed setup still stops the test at once.

Both tests begin from the same state: a SafeWrite opened in the temporary folder, with "new" written into it and no name given yet. Each reaches that state with its own pair of assertions, one on Open and one on Write. The text and its length are separate literals, so 3 appears twice beside "new" in each test. That is noise ahead of what the tests are really about, and the two copies can drift apart.

I move the pair into one helper, OpenWithContent, which takes the SafeWrite, the folder and the content. The SafeWrite stays a local of the test and is passed by reference, because the class cannot be copied and because a function using ASSERT_EQ has to return void. A fixture class would also work, but the exchange test writes "old" into the folder before opening, and an explicit call keeps that order plain to read.

The catch is that a failed ASSERT_EQ leaves only the function it stands in. Called bare, the helper could fail on Open and the test would carry on to Exchange or Commit with no open file. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. Inside the helper, Open is still checked first, so File() is not dereferenced after a failed Open. A failure is then reported in the helper and again at the calling line, which shows which test was being prepared.

For "new", the present lines ask Write for 3 bytes and expect 3; the helper takes both numbers from content.size() and gets the same 3. If someone changed the text to "newer" and forgot the literals, the present lines would write only "new" and the assertion would still pass, whereas the helper would write and expect 5 bytes. The cast to ssize_t keeps that comparison between signed values. No new test is needed, since the two tests exercise the helper themselves.

@@ -55,12 +55,19 @@
     EXPECT_EQ(write.Commit("again.png"), B_NO_INIT);
 }
 
+// Opens a new file in the folder and writes `content` into it, leaving it uncommitted.
+// A failed ASSERT in here ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void OpenWithContent(orv::SafeWrite& write, const TempFolder& folder, const std::string& content) {
+    ASSERT_EQ(write.Open(folder.Path()), B_OK);
+    ASSERT_EQ(write.File()->Write(content.data(), content.size()), ssize_t(content.size()));
+}
+
 TEST(SafeWriteTest, ExchangeSwapsWithTheEntryInOneStepAndCanBeUndone) {
     TempFolder folder;
     WriteFile(folder / "photo.png", "old");
     orv::SafeWrite write;
-    ASSERT_EQ(write.Open(folder.Path()), B_OK);
-    ASSERT_EQ(write.File()->Write("new", 3), 3);
+    ASSERT_NO_FATAL_FAILURE(OpenWithContent(write, folder, "new"));
 
     std::string displaced;
     // Exchange puts the new file under "photo.png" and gives the old file a temporary name, which
@@ -85,8 +92,7 @@
 TEST(SafeWriteTest, NameTakenMeanwhileLeavesBothFilesIntact) {
     TempFolder folder;
     orv::SafeWrite write;
-    ASSERT_EQ(write.Open(folder.Path()), B_OK);
-    ASSERT_EQ(write.File()->Write("new", 3), 3);
+    ASSERT_NO_FATAL_FAILURE(OpenWithContent(write, folder, "new"));
     // Someone takes the chosen name between the choice and the commit.
     WriteFile(folder / "photo.png", "theirs");
     mkdir((folder / "dir").c_str(), 0755);
